The time-out checks and the UTF-16 name checks in the sending tests spell out the same call again for every input, and the UTF-16 checks have an unrelated byte-order check in the middle. Make the inputs and expected values readable side by side, so that another case costs one row. Every present check must stay, and a failure must still tell which input caused it.

The AckAndDeletion test calls AckTimeoutMs three times and DeleteTimeoutMs four times, each in its own EXPECT_EQ. Only the argument and the expected milliseconds differ from line to line. The start of the SendNames test does the same with Utf16FromUtf8: there are four such checks, one of them spread over three lines because of the split literal after \xFF. The single Utf16LeBytes check stands between the third and the fourth, so the conversion cases do not read as one group. Nothing is wrong with what is checked, but the repetition hides the data, and a new case means copying a whole assertion.

I put the data into arrays of std::pair and loop over them with structured bindings. The two time-out functions get separate arrays, because AckTimeoutMs takes a uint64_t total while DeleteTimeoutMs takes an int64_t size that may be negative. One array for both would need a function pointer or a signed total, and that would be harder to read than the present lines. I also leave the expected values as they are written, such as 10117 + 2 * 117. A helper that computes them would only repeat the formula under test.

The UTF-16 inputs need more care. One of them contains a NUL and is built with an explicit length of 10, so a const char * column would cut it off at the NUL. The input column is therefore std::string, and the expected column is std::u16string. The literal "a\xFF" must stay separate from "b", since b is a hexadecimal digit and would otherwise be read as part of the escape. The array is called conversions, which keeps it apart from the struct Case that follows. The Utf16LeBytes check moves below the loop; it shares no state with the conversions, so its position does not matter.

The loops change what a failure prints. Today the assertion text contains the literal argument, for example AckTimeoutMs(2072). Inside a loop it would only say AckTimeoutMs(total), so each assertion streams its input. The streamed name may contain control characters or bytes that are not UTF-8, which is acceptable in a failure message. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, as the separate lines do now.

The values compared are the same before and after. A total of 2072 is expected to give 10117 + 234, that is 10351 ms, both in the present line and in its row. A size of -5 is still expected to give 7000, and its comment about a wrongly listed size moves with it. The name with "\r\n" and the final NUL is still expected to become u"new__line_", ten units long, which also shows that the NUL reaches the function. No further test is needed, because these checks are themselves what has to be preserved.

@@ -47,13 +47,20 @@
 }
 
 TEST(Timeouts, AckAndDeletion) {
-    EXPECT_EQ(AckTimeoutMs(1023), 10117);
-    EXPECT_EQ(AckTimeoutMs(2072), 10117 + 2 * 117);
-    EXPECT_EQ(AckTimeoutMs(256 * 1024), 10117 + 256 * 117);
-    EXPECT_EQ(DeleteTimeoutMs(1024 * 1024), 8024);
-    EXPECT_EQ(DeleteTimeoutMs(1023), 7000);
-    EXPECT_EQ(DeleteTimeoutMs(-5), 7000);  // a size the listing got wrong waits the least
-    EXPECT_EQ(DeleteTimeoutMs(INT64_C(2147483647)), kMaxDeleteWaitMs);
+    const std::pair<uint64_t, int64_t> ackCases[] = {
+        {1023, 10117}, {2072, 10117 + 2 * 117}, {256 * 1024, 10117 + 256 * 117},
+    };
+    for (const auto &[total, waitMs] : ackCases)
+        EXPECT_EQ(AckTimeoutMs(total), waitMs) << total;
+
+    const std::pair<int64_t, int64_t> deleteCases[] = {
+        {1024 * 1024, 8024},
+        {1023, 7000},
+        {-5, 7000},  // a size the listing got wrong waits the least
+        {INT64_C(2147483647), kMaxDeleteWaitMs},
+    };
+    for (const auto &[size, waitMs] : deleteCases)
+        EXPECT_EQ(DeleteTimeoutMs(size), waitMs) << size;
 }
 
 TEST(TimeLeft, ShownInMinutesOrFiveSecondSteps) {
@@ -77,13 +84,15 @@
 }
 
 TEST(SendNames, Utf16AndTheEightBitSet) {
-    EXPECT_EQ(Utf16FromUtf8("Ab\xC3\xA9\xE2\x82\xAC"), u"Ab\u00E9\u20AC");
-    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x8E\xB5"), u"\xD83C\xDFB5");  // one character, two units
-    EXPECT_EQ(Utf16FromUtf8("a\xFF"
-                            "b"),
-              u"a\uFFFDb");  // not UTF-8
+    const std::pair<std::string, std::u16string> conversions[] = {
+        {"Ab\xC3\xA9\xE2\x82\xAC", u"Ab\u00E9\u20AC"},
+        {"\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},  // one character, two units
+        {"a\xFF" "b", u"a\uFFFDb"},             // not UTF-8
+        {std::string("new\r\nline\0", 10), u"new__line_"},
+    };
+    for (const auto &[utf8, units] : conversions)
+        EXPECT_EQ(Utf16FromUtf8(utf8), units) << utf8;
     EXPECT_EQ(Utf16LeBytes(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
-    EXPECT_EQ(Utf16FromUtf8(std::string("new\r\nline\0", 10)), u"new__line_");
 
     struct Case {
         const char *utf8;
